The string list tests are weak where something goes wrong. After a refused index they compare only the entry count, so a call that damages an entry before throwing would pass. Insert is never tried just past its upper bound. Failed loads are not checked for running the change hook, and failed loads and saves through the UTF-8-aware text file calls are not covered at all. The file helpers also let a test continue on stale data, or mistake a read error for an empty file. Please make these tests catch such faults without weakening any existing check.

The common thread here is what the tests conclude after an operation fails. The success cases compare whole lists and whole files, but the failure cases are looser. Some of them would accept a wrong implementation, and two helpers can hide a fault in the test's own file handling. I want a refused or failed call to be shown to have done nothing, and a broken fixture to be reported as a broken fixture.

I start with the index rules. With the entries "A", "б" and "last", the test makes six refused calls and then compares `Count()` with 3. Suppose `SetStrings(-1, "x")` or `Delete(-1)` were accepted by mistake: neither call is tried today. Suppose instead that `SetStrings(3, "x")` threw only after overwriting "last": the message would match `ListIndexText(3)`, the count would still be 3, and the test would pass with a damaged list.

The bound of `Insert` has a similar gap. The comment says that `Insert` accepts 0 through `Count`, which means 0 through 3 for this list, yet the upper refusal is tried with index 5. An implementation that compared against `Count() + 1` would accept 4, refuse 5 and satisfy the present check. Trying 4 as well closes that gap, and I keep 5 because nothing is gained by dropping it.

The change hook is the other thing a refused call can disturb. The header says that `Changed()` runs once after every call that changed the list, and that controls mirror the list there. A refused call that still ran the hook would make a control refresh for nothing. Today only a refused `Delete(9)` is checked against the hook count; `Insert` and `SetStrings` are not.

Checking the message, the entries and the hook count by hand after every refused call would triple the block. I prefer one helper, `ExpectRefused`, that records the entries and the count, runs the call, and compares all three. It needs a list that counts its changes, so the counting type moves out of the hook test into the shared helpers as `CountingList`. The cost of a helper is that a failure is reported at the helper's line, so it takes the name of the call and uses `SCOPED_TRACE` to put that name and the index into the report.

For example, take `list.SetStrings(3, "x")` on the three entries, with an implementation that overwrites "last" with "x" and then throws. The present lines see the right message and a count of 3, and pass. With `ExpectRefused`, the recorded entries are "A", "б", "last" and the entries afterwards are "A", "б", "x", so the comparison fails and the trace names `SetStrings` at index 3.

The empty list deserves the same treatment. After `Clear()` only `Strings(0)` is tried. Index 0 is also out of range for `SetStrings` and `Delete`, and 1 is the first refused index for `Insert`, because 0 equals `Count()` there and is accepted. These are the boundary values most likely to expose a sloppy comparison, so I add them next to the existing one.

Next come the file helpers. `WriteBytes` uses fatal assertions, but as its own comment admits, they return only from the helper. The calling test goes on and loads whatever is at that path. If the second write in the load test could not open the file, the path would still hold the first content with its four entries, and the comparison against "a", "b", "c", "", "d" would add a second failure that looks like a line-break bug. The test is already marked failed, so this is not a false pass, but it points the reader in the wrong direction.

There is also a quieter case in the same helper. `QFile` buffers small writes, so `write()` can return the full size before the bytes reach the disk, and an error during the later flush goes unseen. I therefore flush explicitly and treat a failed flush as a failed write. The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, which stops the calling test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result carries the error string of the file and reads more directly at the call.

`ReadBytes` has a fault that can produce a false pass. Its comment promises that an unreadable file can never satisfy a check for an empty one, but that holds only when opening fails. If the file opens and reading then fails at once, `readAll()` gives an empty array, which equals the "" expected after saving an empty list. Looking at `error()` after the read and returning the same "<unreadable>" marker makes the promise true. For a file that really has zero bytes there is no error, so the helper still returns an empty array.

The test for failed loads and saves gets the same stricter view. It confirms that "kept" survives the failed loads, but it does not look at the hook. I compare the count with its value after `Add`. An unchanged count proves little unless a successful load is known to raise it, so the test ends with one good load that must give the entry "inner" and raise the count by exactly one.

`LoadFromTextFile` and `SaveToTextFile` are declared as working like `LoadFromFile` and `SaveToFile` apart from the choice of encoding, so a missing path, a folder path and a missing target folder should raise `EInOutError` from them too. I add those calls beside the existing ones. I leave the encoding choice itself alone, because it is a separate subject from failure handling.

The saves onto a folder can be sharpened as well. The folder is empty today, so `isDir()` would stay true even if a failed save removed its contents or recreated it. I place a small file inside it and check afterwards that the folder lists just that file and that its bytes are intact. The existing listing of the temporary folder counts files only at the top level, so a file inside the subfolder does not disturb its expected empty result. That listing also ignores directories, so I check separately that the failed save into "no/such/folder" did not leave a "no" folder behind.

All the new expectations follow from the declared contract and the index rules already stated in the tests, so they should hold for the program as it stands. The one point I would still confirm by running the tests is that both text file calls share the failure handling of their plain counterparts, which their declarations say and which is probably how they are built. No program code has to change, and each behaviour checked today stays checked with at least the same strictness.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// The fatal assertions here return from this helper only, not from the calling test, but they
-// still mark the test as failed.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Returns the outcome instead of asserting here, so that the calling test can stop before it reads
+// a file that is missing or still holds earlier bytes. QFile buffers small writes, so only the
+// flush shows whether the bytes were really written.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives a marker text instead of an empty array, so it can never pass
-// a check that expects an empty file, as the save test does after clearing the list.
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read gives a marker text instead of an empty array, so it can
+// never pass a check that expects an empty file, as the save test does after clearing the list.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<unreadable>";
+    return bytes;
 }
 
 QStringList Lines(const TStrings& list)
@@ -50,6 +57,25 @@
         return e.Message;
     }
     return QStringLiteral("<no error>");
+}
+
+// Overrides the change hook to count how often it runs.
+struct CountingList : TStringList {
+    int changes = 0;
+    void Changed() override { ++changes; }
+};
+
+// Runs a call that must be refused because of its index. The message has to name that index, and
+// the call may neither touch the entries nor run the change hook. The call's name goes into the
+// trace, since a failure is reported at a line of this helper.
+void ExpectRefused(const CountingList& list, int index, const char* call, const std::function<void()>& fn)
+{
+    SCOPED_TRACE(testing::Message() << call << " at index " << index);
+    const QStringList before = Lines(list);
+    const int changes = list.changes;
+    EXPECT_EQ(ListMessage(fn), ListIndexText(index));
+    EXPECT_EQ(Lines(list), before);
+    EXPECT_EQ(list.changes, changes);
 }
 
 // "ФАКТУРА" in Windows-1251.
@@ -111,7 +137,7 @@
 
 TEST(StringList, IndexesAndOutOfRange)
 {
-    TStringList list;
+    CountingList list;
     // Add returns the index of the new entry.
     EXPECT_EQ(list.Add("a"), 0);
     EXPECT_EQ(list.Add(QStringLiteral("б")), 1);
@@ -126,20 +152,28 @@
 
     // An out-of-range index raises EListError, and its message is ListIndexText of that same
     // index.
-    EXPECT_EQ(ListMessage([&] { list.Strings(3); }), ListIndexText(3));
-    EXPECT_EQ(ListMessage([&] { list.Strings(-1); }), ListIndexText(-1));
-    EXPECT_EQ(ListMessage([&] { list.SetStrings(3, "x"); }), ListIndexText(3));
-    EXPECT_EQ(ListMessage([&] { list.Delete(3); }), ListIndexText(3));
-    // Insert accepts 0 through Count, so with three entries 5 is refused; Strings, SetStrings and
-    // Delete accept only 0 through Count-1.
-    EXPECT_EQ(ListMessage([&] { list.Insert(5, "x"); }), ListIndexText(5));
-    EXPECT_EQ(ListMessage([&] { list.Insert(-1, "x"); }), ListIndexText(-1));
+    ExpectRefused(list, 3, "Strings", [&] { list.Strings(3); });
+    ExpectRefused(list, -1, "Strings", [&] { list.Strings(-1); });
+    ExpectRefused(list, 3, "SetStrings", [&] { list.SetStrings(3, "x"); });
+    ExpectRefused(list, -1, "SetStrings", [&] { list.SetStrings(-1, "x"); });
+    ExpectRefused(list, 3, "Delete", [&] { list.Delete(3); });
+    ExpectRefused(list, -1, "Delete", [&] { list.Delete(-1); });
+    // Insert accepts 0 through Count, so with three entries 4 is the first index refused at the
+    // upper end; Strings, SetStrings and Delete accept only 0 through Count-1.
+    ExpectRefused(list, 4, "Insert", [&] { list.Insert(4, "x"); });
+    ExpectRefused(list, 5, "Insert", [&] { list.Insert(5, "x"); });
+    ExpectRefused(list, -1, "Insert", [&] { list.Insert(-1, "x"); });
     // The refused calls left the list as it was.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Lines(list), QStringList({"A", QStringLiteral("б"), "last"}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(ListMessage([&] { list.Strings(0); }), ListIndexText(0));
+    // In an empty list 0 is already out of range for all but Insert, which refuses from 1 on.
+    ExpectRefused(list, 0, "Strings", [&] { list.Strings(0); });
+    ExpectRefused(list, 0, "SetStrings", [&] { list.SetStrings(0, "x"); });
+    ExpectRefused(list, 0, "Delete", [&] { list.Delete(0); });
+    ExpectRefused(list, 1, "Insert", [&] { list.Insert(1, "x"); });
 
     TStringList copy;
     copy.Add("old");
@@ -212,11 +246,7 @@
 
 TEST(StringList, ChangedRunsOncePerChange)
 {
-    // Overrides the change hook to count how often it runs.
-    struct Counting : TStringList {
-        int changes = 0;
-        void Changed() override { ++changes; }
-    } list;
+    CountingList list;
     // Loading three lines through SetText counts as a single change.
     list.SetText("a\r\nb\r\nc");
     EXPECT_EQ(list.changes, 1);
@@ -225,8 +255,10 @@
     list.SetStrings(0, "y");
     list.Delete(0);
     EXPECT_EQ(list.changes, 5);
-    // A refused Delete does not run the hook.
+    // A refused Delete, Insert or SetStrings does not run the hook.
     EXPECT_THROW(list.Delete(9), EListError);
+    EXPECT_THROW(list.Insert(9, "x"), EListError);
+    EXPECT_THROW(list.SetStrings(9, "x"), EListError);
     EXPECT_EQ(list.changes, 5);
 }
 
@@ -238,22 +270,22 @@
     TStringList list;
 
     // Loading decodes the Windows-1251 bytes into the expected entries and keeps the empty line.
-    WriteBytes(path, "20%\r\n" + kInvoiceWord + "\r\n\r\n\xB9 \xAB\xE0\xBB\r\n");
+    ASSERT_TRUE(WriteBytes(path, "20%\r\n" + kInvoiceWord + "\r\n\r\n\xB9 \xAB\xE0\xBB\r\n"));
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), QStringList({"20%", QStringLiteral("ФАКТУРА"), "", QStringLiteral("№ «а»")}));
 
     // Mixed LF, CR and CRLF breaks split the same way as in SetText, and a last line without a
     // break is kept.
-    WriteBytes(path, "a\nb\rc\r\n\nd");
+    ASSERT_TRUE(WriteBytes(path, "a\nb\rc\r\n\nd"));
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), QStringList({"a", "b", "c", "", "d"}));
 
     // An empty file gives no entries, and a lone CRLF gives one empty entry.
-    WriteBytes(path, "");
+    ASSERT_TRUE(WriteBytes(path, ""));
     list.LoadFromFile(path);
     EXPECT_EQ(list.Count(), 0);
 
-    WriteBytes(path, "\r\n");
+    ASSERT_TRUE(WriteBytes(path, "\r\n"));
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), QStringList({""}));
 }
@@ -274,7 +306,7 @@
     // A file read and written again keeps every byte.
     const QByteArray original = "20%\r\n" + kInvoiceWord + "\r\n\r\n\xA8\xB8\x84\x93\x94\r\n";
     const QString source = dir.filePath("mem.txt");
-    WriteBytes(source, original);
+    ASSERT_TRUE(WriteBytes(source, original));
     list.LoadFromFile(source);
     list.SaveToFile(path);
     EXPECT_EQ(ReadBytes(path), original);
@@ -296,21 +328,38 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TStringList list;
+    CountingList list;
     list.Add("kept");
-    // Both a missing path and a folder path fail to load.
+    const int changes = list.changes;
+    // Both a missing path and a folder path fail to load, with either loading call.
     EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.txt")), EInOutError);
     EXPECT_THROW(list.LoadFromFile(dir.path()), EInOutError);
+    EXPECT_THROW(list.LoadFromTextFile(dir.filePath("missing.txt")), EInOutError);
+    EXPECT_THROW(list.LoadFromTextFile(dir.path()), EInOutError);
     EXPECT_EQ(Lines(list), QStringList({"kept"}));  // a failed load leaves the list alone
-
-    // Saving fails into a folder that does not exist and onto a path that is a folder, and the
-    // folder stays a folder.
+    EXPECT_EQ(list.changes, changes);               // and does not run the change hook
+
+    // Saving fails into a folder that does not exist, and no part of that path is created.
     EXPECT_THROW(list.SaveToFile(dir.filePath("no/such/folder/x.txt")), EInOutError);
+    EXPECT_THROW(list.SaveToTextFile(dir.filePath("no/such/folder/x.txt")), EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+
+    // Saving also fails onto a path that is a folder, and the folder keeps what it holds.
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = QDir(folder).filePath("inner.txt");
+    ASSERT_TRUE(WriteBytes(inner, "inner\r\n"));
     EXPECT_THROW(list.SaveToFile(folder), EInOutError);
+    EXPECT_THROW(list.SaveToTextFile(folder), EInOutError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"inner.txt"}));
+    EXPECT_EQ(ReadBytes(inner), "inner\r\n");
     // With Files only, the folder made above is not listed, so an empty result means the failed
     // saves created no file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+
+    // A load that succeeds does run the hook, once, so the unchanged count above is no accident.
+    list.LoadFromFile(inner);
+    EXPECT_EQ(Lines(list), QStringList({"inner"}));
+    EXPECT_EQ(list.changes, changes + 1);
+}
